The buffer-limit checks for the codecs are thin. The stored two-digit form is refused at one output size per direction, and no check looks at what lies behind an output. The older forms get less: `ZNCStringEncode` and `ZNCStringDecode` are each refused once, and the two ASCII functions have no limit check. A codec that writes one element too many, or asks for one too many, could pass. The tests should pin, for all six codecs, the smallest output that is accepted, the refusal of each smaller one, and that nothing behind the output changes.

The codecs all promise the same thing: each takes the size of its output and writes nothing that does not fit. The tests only touch that promise lightly. `NothingIsWrittenPastTheOutput` gives `ZNCStringEncodeMFP` three bytes with a size of 6 and expects 0, then a size of 7 and expects 6. After the refused call it looks at `text[0]`, and after the accepted call it looks at nothing.

That leaves a concrete hole. `text` has 8 characters and the accepted call is told it may use 7, so `text[7]` still holds the '#' from `memset` if the encoder behaves. An encoder that put an eighth character there would return 6 and pass. The decoding half is weaker: `out` has exactly 3 elements, so a write past it lands outside the array, where no expectation can see it. That test also never gives the decoder the 4 bytes it needs, so a decoder that demanded 5 would pass there too.

The older forms have one refusal each for `ZNCStringEncode` and `ZNCStringDecode`, at sizes 6 and 1, and the two ASCII functions have none. Their rules differ from the stored form and from each other, which makes them easy to break. `ZNCStringEncodeASCII` answers 2 × count + 1, the room including the terminator, while `ZNCStringEncode` answers 2 × count. The older decoders are documented as returning the number of bytes, with no terminator mentioned, whereas `ZNCStringDecodeMFP` adds a NUL.

I could add a marked array and a few more expectations beside each existing call. With six codecs, that means repeating the same setup many times, and each copy would pick its own sizes. The six functions share one shape, an input pointer, an output pointer, a count and a size, differing only in which side is `char` and which is `uint8_t`. One function template can therefore take any of them as a function pointer and deduce both element types, with no casts at the call.

The template, `expectRoom`, takes the exact contents that the smallest accepted output should hold, and uses the length of those contents as the room. Nobody then has to state the room separately and keep it in step. It tries every size from 0 up to that length. Each output is a vector with eight '#' marks behind the size passed to the codec, so a small overrun lands in memory the test owns and can compare. Smaller sizes must answer 0, the last must give the expected answer and contents, and the marks must survive in every case.

For `ZNCStringEncodeMFP` with the bytes 1, 2 and 3, the expected contents are `std::string("010203", 7)`, where the 7 counts the terminator. Sizes 0 to 6 must answer 0 and size 7 must answer 6. If the encoder wrote one character too many at size 7, the first mark would change and the comparison with `marks` would fail, while today's expectations accept it. For `ZNCStringDecodeMFP` on "010203", sizes 0 to 3 are refused and size 4 gives the bytes 1, 2, 3 and a NUL with an answer of 3.

The odd digit count deserves its own call, because its rounding decides the room. "41F" gives two bytes, 0x41 and 0xF0, and needs a third for the NUL. A limit computed as count / 2 + 1 would come to 2 and accept an output that is one byte short. The present call with "41F" passes the whole of `out` and so says nothing about that boundary. Running the sweep there means size 2 must be refused and size 3 accepted.

For the ASCII encoder I use "abc", whose bytes all take two digits, so "616263" and its NUL fill the seven characters exactly and the answer is also 7. A byte below 0x10 would produce shorter text than the documented room, and the contents would no longer give the size. "617A" and "6162" cover the older decoders: both need two bytes and answer 2, and sizes 0 and 1 are refused. The existing refusals at sizes 6 and 1 fall inside these sweeps, so they are still checked.

On refusal, the sweep looks only at the marks behind the output, not at the output itself. The header says that nothing is written that does not fit, which does not quite promise that a refused output stays untouched in the older forms. For the stored form the tests already require the first element to keep its value, so I keep those two expectations as separate calls. The missing-argument and negative-count checks stay as well.

A failure inside a shared template reports the template's line, so the message has to identify the case some other way. A `SCOPED_TRACE` names the output size. I give each older codec its own test and split the stored form's limits into an encode test and a decode test, so the test name points at the function. The template needs `<vector>`, and the comment at the top should now say that the room is checked for each form.

@@ -1,17 +1,37 @@
-// The byte-to-text codecs: the stored two-digit form, its buffer limits,
-// and the older forms kept beside it.
+// The byte-to-text codecs: the stored two-digit form, the older forms kept
+// beside it, and the output room that each of them needs.
 #include "securitypane/hex_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace securitypane;
 
 const uint8_t* bytesOf(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Runs `codec` on outputs of every size up to the one that `expected` fills,
+// each with marks behind it. The smaller ones are refused, the last one gives
+// `answer` and `expected`, and no mark changes.
+template <typename In, typename Out>
+void expectRoom(int32_t (*codec)(const In*, Out*, int32_t, size_t), const In* input, int32_t count,
+                const std::string& expected, int32_t answer) {
+  const std::string marks(8, '#');
+  for (size_t size = 0; size <= expected.size(); ++size) {
+    SCOPED_TRACE("output size " + std::to_string(size));
+    const bool fits = size == expected.size();
+    std::vector<Out> out(size + marks.size(), '#');
+    EXPECT_EQ(codec(input, out.data(), count, size), fits ? answer : 0);
+    EXPECT_EQ(std::string(out.begin() + size, out.end()), marks);
+    if (fits) {
+      EXPECT_EQ(std::string(out.begin(), out.begin() + size), expected);
+    }
+  }
+}
 
 TEST(HexCodecMFP, EncodesTwoUpperCaseDigitsPerByte) {
   const uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff, 0x61};
@@ -28,24 +48,32 @@
   EXPECT_EQ(ZNCStringDecodeMFP("41F", out, 3, sizeof out), 2);
   EXPECT_EQ(out[0], 0x41);
   EXPECT_EQ(out[1], 0xF0);
+  // It takes a whole byte of the output, before the terminator.
+  expectRoom(ZNCStringDecodeMFP, "41F", 3, std::string("\x41\xF0", 3), 2);
   // Lower-case letters are not digits of the stored form.
   ZNCStringDecodeMFP("6a", out, 2, sizeof out);
   EXPECT_NE(out[0], 0x6a);
 }
 
-TEST(HexCodecMFP, NothingIsWrittenPastTheOutput) {
+TEST(HexCodecMFP, EncodeKeepsToItsOutput) {
+  const uint8_t bytes[] = {1, 2, 3};
+  // 3 bytes need 7 characters with the terminator.
+  expectRoom(ZNCStringEncodeMFP, bytes, 3, std::string("010203", 7), 6);
+
   char text[8];
   std::memset(text, '#', sizeof text);
-  const uint8_t bytes[] = {1, 2, 3};
-  // 3 bytes need 7 characters with the terminator.
   EXPECT_EQ(ZNCStringEncodeMFP(bytes, text, 3, 6), 0);
   EXPECT_EQ(text[0], '#');
-  EXPECT_EQ(ZNCStringEncodeMFP(bytes, text, 3, 7), 6);
+  EXPECT_EQ(ZNCStringEncodeMFP(nullptr, text, 1, sizeof text), 0);
+}
+
+TEST(HexCodecMFP, DecodeKeepsToItsOutput) {
+  // 6 digits need 4 bytes with the terminator.
+  expectRoom(ZNCStringDecodeMFP, "010203", 6, std::string("\x01\x02\x03", 4), 3);
 
   uint8_t out[3] = {9, 9, 9};
-  EXPECT_EQ(ZNCStringDecodeMFP("010203", out, 6, 3), 0);  // 3 bytes need 4
+  EXPECT_EQ(ZNCStringDecodeMFP("010203", out, 6, 3), 0);
   EXPECT_EQ(out[0], 9);
-  EXPECT_EQ(ZNCStringEncodeMFP(nullptr, text, 1, sizeof text), 0);
   EXPECT_EQ(ZNCStringDecodeMFP(nullptr, out, 2, sizeof out), 0);
   EXPECT_EQ(ZNCStringDecodeMFP("01", out, -2, sizeof out), 0);
 }
@@ -75,9 +103,24 @@
   EXPECT_EQ(ZNCStringDecode("613?", out, 4, sizeof out), 2);
   EXPECT_EQ(out[0], 'a');
   EXPECT_EQ(out[1], 0x3f);
+}
 
-  EXPECT_EQ(ZNCStringEncode(bytesOf("abc"), text, 3, 6), 0);
-  EXPECT_EQ(ZNCStringDecode("6162", out, 4, 1), 0);
+TEST(HexCodecOlderForms, EncodeASCIIKeepsToItsOutput) {
+  // The answer counts the terminator too.
+  expectRoom(ZNCStringEncodeASCII, bytesOf("abc"), 3, std::string("616263", 7), 7);
+}
+
+TEST(HexCodecOlderForms, DecodeASCIIKeepsToItsOutput) {
+  // The bytes alone, without a terminator.
+  expectRoom(ZNCStringDecodeASCII, "617A", 4, "az", 2);
+}
+
+TEST(HexCodecOlderForms, EncodeKeepsToItsOutput) {
+  expectRoom(ZNCStringEncode, bytesOf("abc"), 3, std::string("616263", 7), 6);
+}
+
+TEST(HexCodecOlderForms, DecodeKeepsToItsOutput) {
+  expectRoom(ZNCStringDecode, "6162", 4, "ab", 2);
 }
 
 TEST(Str2Num, ReadsDecimalUpToTheFirstNonDigit) {
